A benchmark run whose --filter text matches no row name, for instance through a wrong letter case, prints the table header with no rows and no explanation. It should fail with a non-zero status and say which filter texts are available, so a typo isn't mistaken for a finished run.

In main, the filter is only applied inside the loop over kRows: a row whose name does not contain opt.filter according to std::strstr is skipped with continue. Nothing records whether any row got through. PrintHeader has already run by then, so a text that fits no name leaves a header with nothing under it. No message explains why, and the run probably ends with the status of a successful one. Because strstr is case-sensitive, a lower-case spelling of an upper-case name is enough to cause this.

I want to detect the mismatch before the header is printed, because a table that will stay empty should not be started. Counting matches in the loop and complaining afterwards would be simpler, but the header would already be on standard output, where a script collecting the --markdown table would pick it up. Checking up front means the match is tested in two places, so I move it into a small function, Selected, which both the check and the loop call. Making the match case-insensitive would be another option, but it would change which rows existing filters select, and it would not help with a real typo.

The check belongs after the frameOnly return, so the filter "frame" still shows its section and exits with 0 without being compared to row names. Without a filter, Selected accepts every row, so the error branch is only reached when opt.filter is set and can be printed safely. A row that matches but is unavailable still counts as a match: it keeps its "left out" note and does not trigger the error. The list of names goes to stderr and also mentions "frame", since that is a valid filter but not a row name. The machine line is still printed first, because PrintMachine runs earlier.

With --filter zzz, every row is skipped today and only the header appears after the machine line. With the check, there is no header, stderr shows the text zzz followed by the names, and main returns 2. With a filter that equals an existing row name, the header and that row are processed as they are now. A test should pin down the status 2 and the absence of a header for an unmatched text, plus the unchanged status 0 for "frame".

@@ -577,6 +577,12 @@
     std::printf("\n");
 }
 
+// strstr makes the filter a case-sensitive substring match on the row name; without a filter every
+// row is selected.
+bool Selected(const Options& opt, const Row& row) {
+    return opt.filter == nullptr || std::strstr(row.name, opt.filter) != nullptr;
+}
+
 void PrintMachine(double ghz) {
     char model[256] = "unknown";
     // Takes the first "model name" line of /proc/cpuinfo. If the file cannot be opened, "unknown"
@@ -660,12 +666,19 @@
     bool frameOnly = opt.filter != nullptr && std::strcmp(opt.filter, "frame") == 0;
     if (opt.frame && (opt.filter == nullptr || frameOnly)) FrameSection(opt);
     if (frameOnly) return 0;
+    // A filter that fits no row would leave a bare header and look like a finished run, so the
+    // texts to choose from are listed instead.
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&opt](const Row& row) { return Selected(opt, row); })) {
+        std::fprintf(stderr, "no row name contains \"%s\" (case matters); the names are:\n", opt.filter);
+        for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", row.name);
+        std::fprintf(stderr, "or \"frame\" for the cost of the call frame\n");
+        return 2;
+    }
     PrintHeader(opt);
 
     std::vector<std::string> notes;
     for (const Row& row : kRows) {
-        // strstr makes the filter a case-sensitive substring match on the row name.
-        if (opt.filter != nullptr && std::strstr(row.name, opt.filter) == nullptr) continue;
+        if (!Selected(opt, row)) continue;
         if (row.available != nullptr && !row.available()) {
             notes.push_back(std::string(row.name) + ": left out, this library has no " + row.missing);
             continue;
